Clearing a dead mount from a root is unreliable in three ways. When dead mounts of ours lie on one another, `detach_dead_mount` takes away the top one and reports success while the root stays covered. The wait for `fusermount3` has no limit, so a stuck helper holds its caller forever. A helper whose exit status cannot be collected counts as successful. Please clear stacked mounts in one call (a bound of sixteen is fine), fail if one of them cannot be detached, limit the wait, and never report success on an unknown helper result alone.

`detach_dead_mount` asks `fuse_connection_of` once for the connection at the root, ends that connection, detaches one mount and answers true. That is right for the ordinary case of one dead provider and one mount. The trouble is in what true means to a caller: it should mean that the dead mounts are out of the way, and at present it means only that one detach call succeeded or appeared to.

Stacks can arise from this function's own rules. When `abort_fuse_connection` fails and `statfs` still succeeds, the function answers false and leaves the mount alone. A provider that connects next probably mounts over it, and if both servers die later, two dead mounts sit at one path. Suppose connection 47 lies over connection 46. Today a call detaches the upper mount and returns true, and the root is still covered by 46. With the new code the second look-up finds 46, it is detached too, the third look-up finds nothing, and the answer is true.

The second problem is the wait for the helper. A desktop user's mount goes through `fusermount3`, and the present loop calls `waitpid` with no options, repeating only on EINTR. If the helper never exits, neither does this function. The comment above the abort call goes to some length to avoid waiting on a stuck server, so an unlimited wait a few lines later defeats that care. It matters more during a connection, because the root's lock is taken before the dead mount is cleared.

The third problem is quieter. `status` starts at 0, and the loop ends on any `waitpid` error other than EINTR. In a process that ignores SIGCHLD, or where other code reaps children, `waitpid` returns -1 with ECHILD and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a helper that exited with 1 is reported as a success. With the new code the missing status is recognised as missing, the mount table is consulted, and if connection 47 is still there the answer is EPERM.

I keep the present detach sequence and turn it into a function for one mount, `detach_one_mount`, which receives the trimmed root and the connection number. The public function becomes a short loop around it. Wrapping the whole sequence in a loop in place would also work, but it would bury the loop's stopping rules among the abort, `umount2` and helper branches. The public signature and the trimming of trailing slashes stay as they are.

The loop stops in four ways. No connection of ours at the root ends it, and so does a mount that `detach_one_mount` declines because it still answers; both return whether anything was detached so far. An error is returned immediately, even when an earlier mount in the stack came off, since the root is then still covered and true would mislead. Finally there is a limit of sixteen mounts. Without it, a helper that exits with 0 without unmounting anything would keep the loop running forever.

For the helper I poll with `WNOHANG` every 5 milliseconds against a steady-clock deadline of 10 seconds. A timed wait on a process descriptor would avoid polling, but it depends on newer kernel and library support, and this path runs rarely enough that a few wake-ups do not matter. Changing the process's SIGCHLD handling is not an option, because that setting belongs to the whole program and not to this function.

When the deadline passes, the helper gets SIGKILL. I do not want to follow that with a blocking `waitpid` on the calling thread, since a process held inside the kernel may not die at once and the limit would be lost. A small detached thread reaps it instead, so no zombie remains and the caller goes on. If starting that thread fails, `std::thread` throws; this needs a stuck helper and exhausted threads together, so I accept it.

A missing status covers both the killed helper and the uncollectable one, and I treat them alike. In either case the helper may already have done its work, so the mount table decides: if `fuse_connection_of` still gives the same number the detach failed, otherwise it succeeded. This keeps the right answer for a process that ignores SIGCHLD and whose helper really did detach the mount. I return EPERM for the failure, as the spawn failure and the non-zero exit already do, rather than adding a separate timeout error.

For a single mount the known outcomes do not change. No mount of ours gives false, a mount that still answers gives false when its connection cannot be ended, a direct `umount2` success gives true, and a helper that exits with 0 gives true. The cost in the successful case is one more look-up in the mount table, which does not go through the mount itself, plus up to one polling interval when the helper is used.

One assumption still has to be checked: which entry `fuse_connection_of` picks when several of ours share the mount point. `umount2` acts on the topmost mount. If the look-up gives the topmost entry, the numbers match at every step. If it gives a lower one, the loop still works down a stack of ours, but the table check after an unknown helper result could report a failure too many. That errs towards an error, not towards false success.

Tests should pin down two dead mounts at one root, with one call returning true and no connection of ours left afterwards. With SIGCHLD ignored, a substitute `fusermount3` on the search path that exits with 1 should give EPERM while the mount remains, and one that sleeps should give EPERM soon after the deadline instead of hanging. These helper cases need a user for whom `umount2` fails with EPERM. A root with no mount should still give false, with or without a trailing slash.

@@ -1,6 +1,7 @@
 #include "cloudfiles/filter.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -10,9 +11,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "cloudfiles/fuse_filter.h"
 
@@ -25,6 +29,36 @@
   std::string out(root);
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out;
+}
+
+// How long the unmount helper may take, and how often it is looked at meanwhile.
+constexpr std::chrono::milliseconds kHelperTimeout{10'000};
+constexpr std::chrono::milliseconds kHelperPoll{5};
+
+// How many mounts lying on one another are detached in one call: a helper that claims success
+// without doing its work must not keep the loop going.
+constexpr int kMaxStackedMounts = 16;
+
+// Waits for the helper `pid` and answers its wait status; none when that is not known, because
+// it cannot be collected (SIGCHLD ignored, reaped elsewhere) or the helper ran past its time
+// and was killed.
+std::optional<int> wait_for_helper(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kHelperTimeout;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kHelperPoll);
+  }
+  ::kill(pid, SIGKILL);
+  // Reaped aside: a process held inside the kernel may not go at once.
+  std::thread([pid] {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }).detach();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,17 +77,17 @@
   }
 }
 
-CfResult<bool> detach_dead_mount(std::string_view root_view) {
-  const std::string root = trimmed_root(root_view);
-  // Only a mount of ours at exactly this point.
-  const std::optional<unsigned> connection = detail::fuse_connection_of(root);
-  if (!connection) return false;
+namespace {
+
+// Ends `connection`, our mount at `root`, and detaches one mount there. False when the
+// connection cannot be ended and the mount still answers.
+CfResult<bool> detach_one_mount(const std::string& root, unsigned connection) {
   // Nothing asks the mount whether it still answers: a server that is stopped or stuck (its
   // process gone while another holds its device) would keep the question for good. The
   // connection is ended first, through the control file system, which never waits; without
   // that, a file system's statistics always ask its server, and a server that is gone answers
   // "not connected" at once.
-  if (!detail::abort_fuse_connection(*connection)) {
+  if (!detail::abort_fuse_connection(connection)) {
     struct statfs st {};
     if (::statfs(root.c_str(), &st) == 0 || (errno != ENOTCONN && errno != ECONNABORTED)) {
       return false;
@@ -68,11 +102,32 @@
                      environ) != 0) {
     return os_error(EPERM);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  const std::optional<int> status = wait_for_helper(pid);
+  if (!status) {
+    // Nobody can say how the helper ended: the mount table tells whether it did its work.
+    if (detail::fuse_connection_of(root) == connection) return os_error(EPERM);
+    return true;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return os_error(EPERM);
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return os_error(EPERM);
   return true;
+}
+
+}  // namespace
+
+CfResult<bool> detach_dead_mount(std::string_view root_view) {
+  const std::string root = trimmed_root(root_view);
+  bool detached = false;
+  // Dead mounts can lie on one another; the root is free only when the last of them is gone.
+  for (int i = 0; i < kMaxStackedMounts; ++i) {
+    // Only a mount of ours at exactly this point.
+    const std::optional<unsigned> connection = detail::fuse_connection_of(root);
+    if (!connection) break;
+    const CfResult<bool> one = detach_one_mount(root, *connection);
+    if (!one) return one.error();
+    if (!one.value()) break;
+    detached = true;
+  }
+  return detached;
 }
 
 CfResult<std::shared_ptr<FilterConnection>> connect_filter(std::string_view root_view,
